DecodeInstruction reports instructions that enter a hypervisor, a virtual machine or an enclave with StateReach::Legacy, which promises that the vector and x87 state is untouched. That is wrong for vmcall, vmmcall, vmgexit, vmlaunch, vmresume, vmrun, vmfunc, tdcall, seamcall, seamret, enclu, encls and enclv, and equally for getsec, skinit and rsm. Other software may run, or saved state may be loaded, before the next instruction. These should be reported as StateReach::System, as sysenter is, so that a caller does not take such code for harmless. Wrpkru and xsetbv must keep their present classification.

The header defines StateReach::Legacy as a promise: the instruction changes nothing beyond the general registers, rflags, MXCSR and xmm0-15. StateReach::System is the opposite and means that anything may change, because the thread is handed to the system. LegacyReach chooses between these values for instructions without a VEX, EVEX or XOP prefix, and its switch on the 0F opcodes returns System for a short list such as sysenter, sysexit and ud2.

Opcode 0F 01 has its own case, but that case knows only two ModRM values. ModRM 0xEF is wrpkru and gives Restore, ModRM 0xD1 is xsetbv and gives System, and any other value gives Legacy. The register forms of 0F 01 include many unrelated instructions, and several of them pass control to other software. A hypervisor that answers vmcall, or an enclave entered through enclu, can change the upper vector halves or the x87 state before the thread continues. The Legacy answer is therefore a false promise, and it errs in the unsafe direction.

The callback and site checks both decode instructions through DecodeInstruction, and at least the callback check probably relies on the reach to decide whether code leaves the extended state alone. Enclu is meant for user mode, and vmcall, vmmcall and vmfunc can also be executed there, so this is not purely a matter for kernel code. A wrong Legacy is worse than an overly careful System, because it hides the very change that the field exists to report.

I could extend the condition in the 0x01 case with more comparisons against modrm_, but about a dozen values in one expression would be hard to check against a manual. A separate member function, Group7Reach, with a switch on modrm_ and one commented case per instruction matches how LegacyReach already handles its opcodes. The 0x01 case then only delegates to it. I also considered returning System for every register form, which would be shorter. However, xgetbv and rdtscp are register forms too, and they merely read a value, so a blanket answer would flag harmless code.

Prefixes matter for two of the values. Tdcall and seamret are ModRM 0xCC and 0xCD, but only with the 66 prefix, so Group7Reach consults p_.operandSize for them and otherwise keeps Legacy. ModRM 0xCF needs no such test, because it is encls without 66 and seamcall with it, and both belong to System. The same holds for 0xD9, which is vmmcall on its own and vmgexit with F2 or F3.

The memory forms of 0F 01, such as sgdt and lidt, have a ModRM byte below 0xC0. All the values in the new switch are 0xC0 or above, so the memory forms reach the default and stay Legacy. If an instruction has no ModRM byte, modrm_ is -1, and that also falls to the default. Two further instructions sit outside 0F 01: getsec is 0F 37 and rsm is 0F AA. They have no ModRM byte, so they simply join the opcodes for which LegacyReach already returns System.

Two inputs show the difference. For 0F 01 C1, which is vmcall, the present case compares 0xC1 with 0xEF and 0xD1, matches neither and returns Legacy; Group7Reach returns System. For 66 0F 01 CC, which is tdcall, the present result is again Legacy and the new one is System, whereas 0F 01 CC without the prefix gives Legacy before and after.

A test should pin System for each newly recognised encoding, including the 66 forms of 0xCC, 0xCD and 0xCF and both prefixed forms of 0xD9. It should also pin what must not move: Restore for 0F 01 EF, System for 0F 01 D1, and Legacy for 0F 01 D0, 0F 01 F9 and a memory form such as 0F 01 00. The functions I touch only compute a StateReach from bytes that are already read, so the instruction length does not depend on them. Still, checking the length of 3 for 0F 01 C1 in the same test costs nothing.

@@ -117,6 +117,7 @@
     bool DecodeVexFamily(std::uint8_t lead);
     bool ReadModRM(bool registersOnly);
     StateReach LegacyReach(Map map, std::uint8_t opcode) const;
+    StateReach Group7Reach() const;
     bool MmxForm(Map map, std::uint8_t opcode) const;
     bool ReadBranch(BranchKind kind, std::size_t size);
     std::size_t ImmediateZ() const { return p_.operandSize && !RexW() ? 2 : 4; }
@@ -337,6 +338,35 @@
     return opcode == 0xD6;                                                          // movdq2q, movq2dq
 }
 
+// 0F 01 (opcode group 7): its register forms are separate instructions, told apart by the whole ModRM
+// byte. Those that enter a hypervisor, a virtual machine or an enclave are like sysenter: other software
+// may run before the next instruction and change anything. The memory forms (sgdt, lidt, ...) do not.
+StateReach Decoder::Group7Reach() const
+{
+    switch (modrm_)
+    {
+    case 0xEF: // wrpkru
+        return StateReach::Restore;
+    case 0xC0: // enclv
+    case 0xC1: // vmcall
+    case 0xC2: // vmlaunch
+    case 0xC3: // vmresume
+    case 0xCF: // encls; with 66 seamcall
+    case 0xD1: // xsetbv
+    case 0xD4: // vmfunc
+    case 0xD7: // enclu
+    case 0xD8: // vmrun
+    case 0xD9: // vmmcall; with F2 or F3 vmgexit
+    case 0xDE: // skinit
+        return StateReach::System;
+    case 0xCC: // tdcall, only with 66
+    case 0xCD: // seamret, only with 66
+        return p_.operandSize ? StateReach::System : StateReach::Legacy;
+    default:
+        return StateReach::Legacy;
+    }
+}
+
 StateReach Decoder::LegacyReach(Map map, std::uint8_t opcode) const
 {
     const int reg = modrm_ < 0 ? -1 : (modrm_ >> 3) & 7;
@@ -356,12 +386,13 @@
     case 0x0B: // ud2
     case 0x34: // sysenter
     case 0x35: // sysexit
+    case 0x37: // getsec
+    case 0xAA: // rsm
     case 0xB9: // ud1
     case 0xFF: // ud0
         return StateReach::System;
     case 0x01:
-        if (modrm_ == 0xEF) return StateReach::Restore;                  // wrpkru
-        return modrm_ == 0xD1 ? StateReach::System : StateReach::Legacy; // xsetbv
+        return Group7Reach();
     case 0xAE:
         return memory && (reg == 1 || reg == 5) ? StateReach::Restore : StateReach::Legacy; // fxrstor, xrstor
     case 0xC7:
